Calling create() on a Tilesheet that already holds a sheet mixes old and new state. Opacity masks of the earlier bitmap survive beyond the new tile count, and they survive in full when the new bitmap is rejected. If the rectangle table cannot be allocated, the sheet even reports a width and height in tiles with no tiles behind them. Since collision lookup reads the masks directly, please rework create() so that, once it is given a bitmap, nothing of the earlier sheet's tiles, size or masks remains, whether it succeeds or fails. Results for a fresh sheet must stay the same.

create() resets its members in pieces. It frees m_pTiles and sets m_tileCount to 0 near the top, but m_widthInTiles and m_heightInTiles are zeroed separately inside two of the failure branches, and m_tileMasks is not reset at all. The only writes to the masks in create() are in the pixel loop, which covers just the tiles of the new sheet. Any object that is used twice therefore keeps whatever the first bitmap left in the higher entries.

Take a first bitmap of 200 x 100 pixels with tiles of 20 x 20. It has 10 columns and 5 rows, so masks 0 to 49 are filled. A second create() with a 100 x 40 bitmap gives 5 columns and 2 rows, and only masks 0 to 9 are rewritten. m_tileCount says 10, yet m_tileMasks[10] to m_tileMasks[49] still describe the first picture. If the second bitmap is 100 x 10 instead, rows is 0 and create() returns false with a tile count of 0, while all 50 old masks stay in place.

This matters because m_tileMasks is a public array that the level's tile lookup reads directly, without the index check that getTileAt() makes. A stale entry there looks like solid pixels of a tile that no longer exists. The places I know of that make a Tilesheet allocate a new one, so the problem probably does not show in play today, but create() clearly means to support reuse, since it frees the previous table.

The third gap is the allocation failure. m_widthInTiles and m_heightInTiles are assigned before ZxAlloc is called, and the branch for a null m_pTiles only gives the pixels back and returns. A sheet of 10 x 5 tiles that fails there reports 10 by 5 tiles with a count of 0. The present comment promises that a failed create() leaves no count without a table, but the two dimensions do not get the same care.

I could add the missing resets to the individual branches, but that is the pattern that let the allocation branch slip through. Emptying the whole sheet once, before any check that can fail, makes each early return after it correct without code of its own. The dimensions are then set together with m_tileCount, after the table is known to exist. The two branches that zero the dimensions themselves can drop that line, and their messages stay as they are.

For the masks I do not want to clear the full array each time, because it holds 1600 x 400 ints. Masks are written only for indices below the tile count, and m_tileCount still holds the previous count when create() begins. Clearing m_tileCount * sizeof(m_tileMasks[0]) bytes is therefore enough, provided that it happens before m_tileCount becomes 0. On the first call the count is 0 from the constructor, so nothing is cleared. In the example, 50 masks are cleared, then 10 are filled, and entries 10 to 49 end up zero. With the rejected 100 x 10 bitmap, all 50 end up zero.

With the state handled in one place, I also want the loops out of its way. Four nested loops currently fill both tables in the middle of create(). I will move the rectangle table into fillTileRects and the mask of a single tile into fillTileMask, both local to this source file, so the class declaration does not change. The arithmetic stays equivalent: for r = 1, c = 2 and y = 3 the present code starts at pixel 23 * rowLength + 40. The new code starts the tile at 20 * rowLength + 40 and adds 3 * rowLength inside the helper, which is the same pixel. The alpha comparison against 0x00FFFFFFu is also kept as it is.

Two behaviours near this stay deliberately untouched. A null bitmap still fails the assertion and returns before the reset, so the earlier sheet survives that call; it is a caller's mistake, not a new sheet. After any other failure m_pBitmap still points at the bitmap that was passed in, because it is still assigned right after the reset. The pixels are still given back both when the allocation fails and at the end of a successful call.

A test should create a sheet from an opaque 200 x 100 bitmap, create it again from a 100 x 40 one, and check that the count is 10 and that mask 10 and mask 49 are all zero. A second test should follow the large sheet with a 100 x 10 bitmap, then expect false, a count and dimensions of 0, and zero in mask 0 and mask 49. A tile away from the first row and column, with a few transparent pixels, would pin down the moved pixel arithmetic. The allocation failure is hard to provoke in a test, so there I rely on the order of the assignments.

@@ -17,6 +17,29 @@
 
 namespace Zx {
 
+namespace {
+
+// The texture rectangles of all tiles, row by row; the tile size is in texture units (0..1).
+void fillTileRects(ZxRect* tiles, int columns, int rows, float tileWidth, float tileHeight)
+{
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            tiles[r * columns + c] = ZxRect((float)c * tileWidth, (float)r * tileHeight, tileWidth, tileHeight);
+    }
+}
+
+// The mask of one tile, whose top left pixel is *tile in a texture with rows of rowLength pixels.
+void fillTileMask(int* mask, const Uint32* tile, unsigned rowLength)
+{
+    for (unsigned y = 0; y < 20; ++y) {
+        const Uint32* row = tile + (size_t)y * rowLength;
+        for (unsigned x = 0; x < 20; ++x)
+            mask[y * 20 + x] = row[x] > 0x00FFFFFFu ? 1 : 0;  // alpha byte not 0
+    }
+}
+
+}  // namespace
+
 Tilesheet::Tilesheet() : m_tileCount(0), m_widthInTiles(0), m_heightInTiles(0), m_pTiles(nullptr), m_pBitmap(nullptr)
 {
     memset(m_tileMasks, 0, sizeof(m_tileMasks));
@@ -28,11 +51,13 @@
 {
     if (!ZX_ASSERT(pBitmap))
         return false;
+    // Empty the sheet before anything below can fail, so that a failed create() leaves no tiles,
+    // size or masks of an earlier bitmap. Only masks below the old tile count can be set.
+    memset(m_tileMasks, 0, m_tileCount * sizeof(m_tileMasks[0]));
     free(m_pTiles);
     m_pTiles = nullptr;
-    // Stays 0 until the rectangle table exists, so a failed create() never leaves a count without
-    // a table.
     m_tileCount = 0;
+    m_widthInTiles = m_heightInTiles = 0;
     m_pBitmap = pBitmap;
 
     const float width = pBitmap->getWidth();
@@ -43,7 +68,6 @@
     if (columns <= 0 || rows <= 0 || (unsigned long long)columns * (unsigned long long)rows > MAX_TILES) {
         fprintf(stderr, "Tile sheet of %.0f x %.0f pixels has %d x %d tiles; 1 to %u are allowed\n", width, height,
                 columns, rows, MAX_TILES);
-        m_widthInTiles = m_heightInTiles = 0;
         return false;
     }
 
@@ -51,34 +75,28 @@
     const Uint32* pixels = data ? (const Uint32*)data->getTextureData() : nullptr;
     if (!pixels) {
         fprintf(stderr, "Tile sheet bitmap has no pixels\n");
-        m_widthInTiles = m_heightInTiles = 0;
         return false;
     }
 
-    m_widthInTiles = columns;
-    m_heightInTiles = rows;
     m_pTiles = ZxAlloc<ZxRect>((unsigned long long)columns * rows);
     if (!m_pTiles) {
         data->freeTextureData((void*)pixels);
         return false;
     }
+    // The table exists, and nothing below can fail.
     m_tileCount = (unsigned)(columns * rows);
+    m_widthInTiles = columns;
+    m_heightInTiles = rows;
 
-    const float tw = TILE_WIDTH_IN_PIXELS / width;
-    const float th = TILE_HEIGHT_IN_PIXELS / height;
+    fillTileRects(m_pTiles, columns, rows, TILE_WIDTH_IN_PIXELS / width, TILE_HEIGHT_IN_PIXELS / height);
     // Rows are stepped by the texture's own width, not by columns * 20: a 110-pixel row holds 5
     // tiles and 10 pixels to skip.
     const unsigned rowLength = data->getWidth();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const unsigned t = (unsigned)(r * columns + c);
-            m_pTiles[t] = ZxRect((float)c * tw, (float)r * th, tw, th);
-            for (unsigned y = 0; y < 20; ++y) {
-                // For r = 1, y = 3 and c = 2 this points at pixel 23 * rowLength + 40.
-                const Uint32* row = pixels + (size_t)(r * 20 + y) * rowLength + (size_t)c * 20;
-                for (unsigned x = 0; x < 20; ++x)
-                    m_tileMasks[t][y * 20 + x] = row[x] > 0x00FFFFFFu ? 1 : 0;  // alpha byte not 0
-            }
+            // For r = 1 and c = 2 the tile starts at pixel 20 * rowLength + 40.
+            const Uint32* tile = pixels + (size_t)(r * 20) * rowLength + (size_t)c * 20;
+            fillTileMask(m_tileMasks[r * columns + c], tile, rowLength);
         }
     }
     data->freeTextureData((void*)pixels);
